When a stored setup is refused for holding too many devices, the error says there is no list of devices, and a device with too many entities is just called malformed. Both errors should give the count found and the limit, so the user knows what to reduce.

In `fromJson`, a single condition covers three different problems: no "devices" key, a value that is not an array, and an array longer than `kMaxDevices`. All of them produce "no list of devices", which is false in the third case, because the list is there and is merely too long. `deviceFromJson` has a similar flaw. It returns plain `false` when `entities->size()` exceeds `kMaxEntities`, so `fromJson` can only say that the device is malformed. Someone reading that message would probably look for a typing mistake in a device whose entries may all be well formed.

I split the length check from the shape check in both functions. For devices, `fromJson` sets the new message itself. For entities, `deviceFromJson` gets a `reason` string that it fills when the limit is exceeded, and `fromJson` appends it to the existing text. I could instead have `fromJson` look at the entities again after a refusal, but that would repeat the limit check and the type checks outside the function that owns them. Raising the limits would be a different decision, and the misleading messages would remain for larger setups.

With a limit of 64, a list of 65 devices now gives "no list of devices" and will give "65 devices, over the limit of 64". If the third device has 17 entities and the limit is 16, the message goes from "device 2 is malformed" to "device 2 is malformed: 17 entities, over the limit of 16". Keeping the old wording at the front means the index stays where it was.

The comparisons remain strict, so a list exactly at its limit still passes. The length check on devices still runs before `devices.clear()`, so a list that is too long leaves the caller's vector alone. A device that lacks "properties" and also has too many entities fails the shape check first and gets no added reason. `reason` is declared inside the loop, so it starts empty for each device. Tests should pin down both messages just past the limits, acceptance exactly at them, and the unchanged texts for a missing list and for a device with a non-string property.

@@ -59,16 +59,22 @@
 }
 
 // May leave device half filled when it returns false; fromJson drops it then. One property that is
-// not a string is enough to refuse the device.
-bool deviceFromJson(const json& stored, DeviceInfo& device)
+// not a string is enough to refuse the device. reason is set when there are too many entities, as
+// in ": 17 entities, over the limit of 16", and is otherwise left alone.
+bool deviceFromJson(const json& stored, DeviceInfo& device, std::string& reason)
 {
     if (!stored.is_object())
         return false;
     auto properties = stored.find("properties");
     auto entities = stored.find("entities");
     if (properties == stored.end() || !properties->is_object() || entities == stored.end() ||
-        !entities->is_array() || entities->size() > kMaxEntities)
+        !entities->is_array())
         return false;
+    if (entities->size() > kMaxEntities) {
+        reason = ": " + std::to_string(entities->size()) + " entities, over the limit of " +
+                 std::to_string(kMaxEntities);
+        return false;
+    }
     for (const auto& [key, value] : properties->items()) {
         if (!value.is_string())
             return false;
@@ -112,17 +118,22 @@
 bool fromJson(const json& stored, std::vector<DeviceInfo>& devices, std::string& error)
 {
     auto list = stored.is_object() ? stored.find("devices") : stored.end();
-    if (list == stored.end() || !list->is_array() || list->size() > kMaxDevices) {
+    if (list == stored.end() || !list->is_array()) {
         error = "no list of devices";
+        return false;
+    }
+    if (list->size() > kMaxDevices) {
+        error = std::to_string(list->size()) + " devices, over the limit of " + std::to_string(kMaxDevices);
         return false;
     }
     devices.clear();
     for (size_t i = 0; i < list->size(); ++i) {
         DeviceInfo device;
-        if (!deviceFromJson((*list)[i], device)) {
+        std::string reason;
+        if (!deviceFromJson((*list)[i], device, reason)) {
             // Counted from 0: when the third device is bad the message says "device 2", and the
             // two before it are dropped.
-            error = "device " + std::to_string(i) + " is malformed";
+            error = "device " + std::to_string(i) + " is malformed" + reason;
             devices.clear();
             return false;
         }
